An installation that stops halfway can leave damage that nothing repairs. While the program is being copied, its final name is vacant or incomplete. If the next attempt then fails, the surviving ".old" copy is lost too. An "FR3" folder that was only partly copied counts as present, so later installs skip it. A failed write can leave versao.txt empty.

The program, its settings file, the "FR3" folder and versao.txt should appear under their final names only once complete. If any template cannot be copied, no "FR3" folder should be installed, so that a later install tries again. Successful installs must still keep the previous program as ".old".

The weakness is the same in several functions: the final name is used as the working area. CopiarComReserva renames destino to ".old" and only then starts QFile::copy towards destino. For the whole duration of that copy, the installation has no complete program under its own name. The existing failure branch restores the reserve, but it runs only if the process is still alive to reach it.

The template folder is worse, because it needs no crash to go wrong. CopiarPasta creates destino at once, attempts every entry, and reports through tudo whether any step failed. CopiarComplementos ignores that result. Its own condition for copying is that modelosDestino does not exist, so a folder with missing files blocks every later attempt to complete it.

Take a source FR3 holding a.fr3, b.fr3 and c.fr3, where b.fr3 cannot be read. Today the destination gets a.fr3 and c.fr3, CopiarPasta returns false, and nobody looks at it. On the next install, b.fr3 may be readable again, but QFileInfo::exists(modelosDestino) is true and the copy is skipped. With the new lines, the copy goes to FR3.parcial, stops at b.fr3, and the partial folder is removed. FR3 does not exist afterwards, so the next install starts the copy again.

The remedy is to separate preparing from publishing. Each file or folder is copied to a name beside its destination, formed with the suffix ".parcial", and gets its final name by a rename once the copy has succeeded. I keep the partial name in the same folder on purpose. A system temporary folder may be on another volume, where a rename turns into a second copy and brings the original problem back.

A smaller repair would be to delete modelosDestino when CopiarPasta returns false. That handles a reported failure but not a process that dies during the copy, because the incomplete folder would still carry the final name. Checking the destination against the source on every install would catch both, but it would also have to guess whether a missing template was deleted deliberately by the user. Preparing under another name needs no such guess.

There is a trade-off in the folder case. Today a single unreadable template still leaves the others installed, whereas the new behaviour installs none of them. I accept this because a missing folder is a state that the next install recognises, while an incomplete one looks finished. It also means that CopiarPasta can return at the first failure, since whatever it has copied so far will be discarded.

For the program, the order in CopiarComReserva changes. The new copy is prepared and receives PermissoesPrograma while destino is still in place. Then destino is renamed to the reserve and the prepared copy is renamed to destino. If the second rename fails, the reserve goes back. With a missing source and a destino containing "v1", today's code moves "v1" away and back again. The new code returns false before touching destino. The result is the same, but the program is never absent on that path.

Two renames are still not one atomic step, so an interruption between them leaves only ".old" and the partial copy. Today's code handles that starting point badly: it deletes an existing reserve without asking whether destino is there. If the copy then fails, there is nothing left to restore. The new code checks first. When destino is missing and the reserve exists, the reserve is renamed back to destino, and the rest proceeds as an ordinary replacement. A side effect is that a successful call from that state leaves the recovered program as ".old", where today no reserve would remain.

When both destino and its reserve exist, I still delete the reserve before copying, as happens now. Keeping it longer would be possible, but then three copies of the program would exist at the peak instead of two. It would also leave an old ".old" behind after a failed copy, which differs from today's result. Since destino itself is untouched during preparation, the older reserve adds little protection at that point.

Leftovers need care, because QFile::copy refuses an existing target. A ".parcial" from an interrupted run would otherwise block the next one, so each preparation clears that name first. Folders go through removeRecursively, except when the name is a symbolic link, where only the link should be removed. A file may also have inherited a read-only attribute from its source, which Windows does not let one delete. For that reason a failed removal is tried once more after granting write permission.

For versao.txt, QIODevice::Truncate empties the file before anything is written, so a full disk can leave it empty. The installer treats an empty version as a reason to install again, so the loss is not harmless. QSaveFile already provides the prepare-then-replace behaviour for content written by the program itself, and commit fails if the write failed. One consequence is that the folder must allow a new file to be created. I do not enable the direct-write fallback, because it would bring back the truncation. Errors remain ignored, as they are now.

The callers need no change. The installer calls CopiarComReserva as a condition and reads only its bool, and the signatures are unchanged. One difference exists when origem and destino are the same file. Today the source has been moved away before the copy, so the call fails, while the new order would succeed and leave an identical reserve. The installer compares the program's folder with the installation folder, so this case probably does not occur there.

Tests should pin down states, not internal steps. After a successful replacement, destino holds the new content, ".old" holds the previous one, and no ".parcial" remains. With only ".old" present and a missing source, the call must return false and destino must hold the old content. A stale ".parcial" file placed beforehand must not prevent a successful copy.

For the companions, a test can place a stale FR3.parcial containing a foreign file and check that the installed FR3 holds exactly the source's files. An unreadable template is harder to arrange portably, because permissions behave differently for an administrator and on Windows, so that case may need a platform condition. It should also check that an existing settings file keeps its content, since the guard on iniDestino remains in front of the preparation.

@@ -5,6 +5,9 @@
  * the source's size-and-time stamp; a later start reads it back and deletes the source only when
  * it still carries that stamp and sits directly in the download folder. The marker is removed once
  * the source is gone or not eligible, and kept while deletion keeps failing.
+ * The program and its companions are copied under a ".parcial" name beside their destination and
+ * renamed once complete, so an interrupted copy never passes for an installed one; the version
+ * file is replaced in the same spirit through QSaveFile.
  */
 #include "Rvx.InstalacaoArquivos.h"
 
@@ -13,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
 
@@ -25,6 +29,9 @@
 
 constexpr char NomeVersao[] = "versao.txt";
 constexpr char NomePastaModelos[] = "FR3";
+// Added to the destination's name while its copy is being prepared. Staying in the same folder
+// keeps the final rename on one volume.
+constexpr char SufixoParcial[] = ".parcial";
 // Together with EsperaRemocao, removal is retried for about 10 seconds (40 × 250 ms) before the
 // attempt is left for the next start.
 constexpr int TentativasRemocao = 40;
@@ -44,18 +51,69 @@
 {
     if (!QDir().mkpath(destino))
         return false;
-    bool tudo = true;
     // Recurses into subfolders and includes hidden entries; each path is rebuilt relative to
     // `origem` under `destino`.
     QDirIterator it(origem, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString caminho = it.next();
         const QString alvo = QDir(destino).filePath(QDir(origem).relativeFilePath(caminho));
-        // `&& tudo` comes last so every entry is still attempted after an earlier failure; the
-        // result reports whether any step failed.
-        tudo = (it.fileInfo().isDir() ? QDir().mkpath(alvo) : QFile::copy(caminho, alvo)) && tudo;
-    }
-    return tudo;
+        // Stops at the first failure: the caller discards an incomplete folder.
+        const bool copiou = it.fileInfo().isDir() ? QDir().mkpath(alvo) : QFile::copy(caminho, alvo);
+        if (!copiou)
+            return false;
+    }
+    return true;
+}
+
+QString NomeParcial(const QString& destino)
+{
+    return destino + QString::fromLatin1(SufixoParcial);
+}
+
+// Removes what a previous or failed preparation left; true when the name is free.
+bool LimparParcial(const QString& parcial)
+{
+    const QFileInfo info(parcial);
+    // A link to a folder is removed as a link, without emptying the folder it points to.
+    if (info.isDir() && !info.isSymLink())
+        return QDir(parcial).removeRecursively();
+    if (!info.exists() || QFile::remove(parcial))
+        return true;
+    // QFile::copy passes on the source's permissions, and Windows refuses to delete a read-only
+    // file, so the removal is tried again with write permission.
+    return QFile::setPermissions(parcial, QFile::ReadOwner | QFile::WriteOwner) && QFile::remove(parcial);
+}
+
+// Both leave a complete copy of `origem` in `parcial`, or return false after cleaning up.
+bool PrepararArquivo(const QString& origem, const QString& parcial)
+{
+    // QFile::copy does not overwrite, so a leftover has to go first.
+    if (!LimparParcial(parcial))
+        return false;
+    if (QFile::copy(origem, parcial))
+        return true;
+    LimparParcial(parcial);
+    return false;
+}
+
+bool PrepararPasta(const QString& origem, const QString& parcial)
+{
+    // Files of an interrupted copy must not mix with the new ones.
+    if (!LimparParcial(parcial))
+        return false;
+    if (CopiarPasta(origem, parcial))
+        return true;
+    LimparParcial(parcial);
+    return false;
+}
+
+// Gives a prepared file or folder its final name; an existing `destino` is not overwritten.
+bool Concluir(const QString& parcial, const QString& destino)
+{
+    if (QDir().rename(parcial, destino))
+        return true;
+    LimparParcial(parcial);
+    return false;
 }
 
 bool PodeRemover(const QString& origem, const QString& assinatura, const QString& pasta, const QString& pastaDownloads)
@@ -105,9 +163,13 @@
 
 void GravarVersaoInstalada(const QString& pasta)
 {
-    QFile arquivo(QDir(pasta).filePath(QString::fromLatin1(NomeVersao)));
-    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile arquivo(QDir(pasta).filePath(QString::fromLatin1(NomeVersao)));
+    // The previous file stays until commit replaces it; after a failed write commit does nothing,
+    // so the file is never left empty.
+    if (arquivo.open(QIODevice::WriteOnly)) {
         arquivo.write(VersaoApp);
+        arquivo.commit();
+    }
 }
 
 void AtualizarVersaoInstalada(const QString& pasta)
@@ -124,22 +186,32 @@
 bool CopiarComReserva(const QString& origem, const QString& destino)
 {
     const QString reserva = destino + QStringLiteral(".old");
-    // QFile::rename does not overwrite an existing target, so the previous reserve is deleted
-    // before the current file is moved aside.
+    const QString parcial = NomeParcial(destino);
+    if (QFile::exists(reserva)) {
+        // QFile::rename does not overwrite an existing target, so the previous reserve is deleted
+        // before the current file is moved aside. A reserve without its destination comes from a
+        // replacement interrupted between the two renames below: it is the only good copy left
+        // and goes back to its place.
+        if (QFile::exists(destino))
+            QFile::remove(reserva);
+        else
+            QFile::rename(reserva, destino);
+    }
+    // The slow part happens while the current file is still in place.
+    if (!PrepararArquivo(origem, parcial))
+        return false;
+    // Permissions are set explicitly so the copy can run whatever the source's mode was.
+    if (!QFile::setPermissions(parcial, PermissoesPrograma)
+        || (QFile::exists(destino) && !QFile::rename(destino, reserva))) {
+        LimparParcial(parcial);
+        return false;
+    }
+    if (Concluir(parcial, destino))
+        return true;
+    // Renames the reserve back, leaving the destination as it was before the call.
     if (QFile::exists(reserva))
-        QFile::remove(reserva);
-    if (QFile::exists(destino) && !QFile::rename(destino, reserva))
-        return false;
-    // Permissions are set explicitly so the copy can run whatever the source's mode was.
-    const bool copiou = QFile::copy(origem, destino) && QFile::setPermissions(destino, PermissoesPrograma);
-    if (!copiou) {
-        // Removes a partial copy and renames the reserve back, leaving the destination as it was
-        // before the call.
-        QFile::remove(destino);
-        if (QFile::exists(reserva))
-            QFile::rename(reserva, destino);
-    }
-    return copiou;
+        QFile::rename(reserva, destino);
+    return false;
 }
 
 void CopiarComplementos(const QString& programa, const QString& pastaDestino, const QString& nomeIniDestino)
@@ -151,12 +223,20 @@
     const QString iniDestino = destino.filePath(nomeIniDestino);
     // An existing file at the destination is never overwritten, so settings already in the
     // installation survive reinstalling.
-    if (QFileInfo(ini).isFile() && !QFileInfo::exists(iniDestino))
-        QFile::copy(ini, iniDestino);
+    if (QFileInfo(ini).isFile() && !QFileInfo::exists(iniDestino)) {
+        const QString parcial = NomeParcial(iniDestino);
+        if (PrepararArquivo(ini, parcial))
+            Concluir(parcial, iniDestino);
+    }
     const QString modelos = origem.filePath(QString::fromLatin1(NomePastaModelos));
     const QString modelosDestino = destino.filePath(QString::fromLatin1(NomePastaModelos));
-    if (QFileInfo(modelos).isDir() && !QFileInfo::exists(modelosDestino))
-        CopiarPasta(modelos, modelosDestino);
+    // The folder is installed complete or not at all: an incomplete one would count as present
+    // and keep later installs from copying the rest.
+    if (QFileInfo(modelos).isDir() && !QFileInfo::exists(modelosDestino)) {
+        const QString parcial = NomeParcial(modelosDestino);
+        if (PrepararPasta(modelos, parcial))
+            Concluir(parcial, modelosDestino);
+    }
 }
 
 QString AssinaturaArquivo(const QString& arquivo)
